A failure can currently be reported with a success code. When a Win32 call fails but leaves the last error at 0, KaThrowLastError throws an exception whose code is S_OK, and KaThrowWin32Error(0) does the same. KaCaughtCode then passes on whatever code a library exception carries, even S_OK or S_FALSE, so a failed operation can look successful to a COM client.

Throwing a Win32 error of 0 should give E_FAIL, and KaCaughtCode should answer E_UNEXPECTED for a library exception that carries a success code. Failure codes must come through unchanged, and so must the results of KaHResultFromWin32.

KaThrowWin32Error passes its argument through KaHResultFromWin32 and throws the result without looking at it. For a positive Win32 code that is right, because the result is a failure in the Win32 facility, and a negative value is already a failing HRESULT. Zero is the exception: KaHResultFromWin32 leaves it as it is, so the function throws a CKaCodeException whose code is S_OK. KaThrowLastError hands GetLastError() straight to KaThrowWin32Error and therefore has the same weakness.

Zero is a realistic input here. Some Win32 functions can report failure through their return value without setting the last error, and the thread's value may then still be 0. The stream code, for example, calls KaThrowLastError as soon as it finds a null block pointer. At that point the caller already knows that the operation has failed, and only the reason is missing. Throwing S_OK turns a missing reason into a claim of success.

KaCaughtCode makes the damage visible. It returns e.getCode() for any CKaException, and it exists for places where a failure must become a result. KaComMethod catches everything and returns what KaComFailure gives it, which is documented as the exception's code and probably comes from KaCaughtCode; that path still has to be checked. If so, a COM property whose read throws with S_OK returns S_OK together with the empty value that KaComProperty stored beforehand. The client has no way to notice the failure from the result.

I want both ends covered, because neither covers the other. Correcting only the Win32 throw still leaves CKaCodeException(S_FALSE), or a CKaErrorException around an error object built with S_OK, to pass through KaCaughtCode as a success. Correcting only KaCaughtCode leaves code that catches CKaException& and asks getCode() directly with S_OK after a failed Win32 call. The rule is the same in both places, namely keep a failing code and otherwise use a fallback, so I put it in one small file-local helper, FailureCodeOr, which tests with FAILED.

The obvious alternative is to make KaHResultFromWin32 map 0 to a failure. I reject that, because it is a conversion, and its contract says that zero and negative values stand as they are; callers may convert a status that is legitimately ERROR_SUCCESS. Returning from KaThrowWin32Error when the error is 0 is not possible either, since the function is declared [[noreturn]]. Refusing success codes in the CKaCodeException constructor would change what an exception object reports about itself, which goes further than this problem needs.

The two fallbacks differ on purpose. For a Win32 error of 0 I use E_FAIL, because the call has failed and the system gives no reason. In KaCaughtCode I use E_UNEXPECTED, which it already returns for exceptions that are not CKaException; a library exception carrying a success code is just as much something that should not have happened. With the Win32 side corrected, an exception from KaThrowLastError reaches KaCaughtCode with E_FAIL and keeps that code.

Two inputs show the difference. With the last error at 0, KaThrowLastError currently throws code 0, and KaCaughtCode returns 0 in the handler; afterwards both give E_FAIL, 0x80004005. With CKaCodeException(S_FALSE) in flight, KaCaughtCode currently returns 1 and afterwards returns E_UNEXPECTED, while getCode() on the exception still says 1. ERROR_ACCESS_DENIED, which is 5, gives 0x80070005 before and after, because FAILED is true for it and the helper returns it untouched.

A test should call SetLastError(0) followed by KaThrowLastError and expect E_FAIL, and expect the same from KaThrowWin32Error(0). It should throw S_OK and S_FALSE in a CKaCodeException, and an S_OK error object through Throw(), and expect E_UNEXPECTED from KaCaughtCode each time. It should also pin what must not move: KaHResultFromWin32(0) stays 0, and a failing code such as E_POINTER comes out of KaCaughtCode unchanged. The comments beside these functions need the new rule too, since the one above KaCaughtCode currently promises that library exceptions yield their own code without any condition.

@@ -3,6 +3,8 @@
  * CKaErrorException carries a CKaError object and reports that object's code. The base class
  * builds a CKaError from the code when one is asked for. Helpers turn Win32 errors into HRESULTs,
  * turn the exception being handled into a code, and throw the library's range and state errors.
+ * A failure never leaves the Win32 throws or KaCaughtCode with a success code: where no failing
+ * code is known, they put E_FAIL or E_UNEXPECTED in its place.
  */
 #include "zelka/kaexception.h"
 
@@ -88,6 +90,19 @@
     return CKaString::BuildMessageV(format.getSz(), args);
 }
 
+namespace
+{
+
+// The code of something that is known to have failed: `code` itself when it is a failure, and
+// `fallback` when it is a success code (S_OK, S_FALSE...), which would hide the failure from
+// whoever tests the result.
+long FailureCodeOr(long code, long fallback)
+{
+    return FAILED(code) ? code : fallback;
+}
+
+} // namespace
+
 long KaHResultFromWin32(long error)
 {
     // A positive Win32 code becomes a failure in the Win32 facility: 5 (ERROR_ACCESS_DENIED) gives
@@ -98,22 +113,28 @@
 
 void KaThrowWin32Error(long error)
 {
-    throw CKaCodeException(KaHResultFromWin32(error));
+    // The caller has already decided that something failed. Zero converts to S_OK, so it is
+    // thrown as E_FAIL: a failure without a known reason.
+    throw CKaCodeException(FailureCodeOr(KaHResultFromWin32(error), E_FAIL));
 }
 
+// Some Win32 functions can fail without setting the last error. It may then still be 0, which
+// KaThrowWin32Error turns into E_FAIL.
 void KaThrowLastError()
 {
     KaThrowWin32Error(static_cast<long>(GetLastError()));
 }
 
 // Must be called inside a catch block, since the bare rethrow needs an exception being handled.
-// Library exceptions yield their own code, and anything else yields E_UNEXPECTED.
+// Library exceptions yield their own code if it is a failure. One that carries a success code
+// yields E_UNEXPECTED, and so does anything else: the result always says that something failed.
 long KaCaughtCode()
 {
     try {
         throw;
     } catch (const CKaException& e) {
-        return e.getCode();
+        // Both concrete classes accept any code, S_OK and S_FALSE included.
+        return FailureCodeOr(e.getCode(), E_UNEXPECTED);
     } catch (...) {
         return E_UNEXPECTED;
     }
